On a system with a single-byte code page, the last letter of the program name can be a byte such as 0xE9, which code page 932 counts as a lead byte. Command_Line_Tail then takes the closing quote or the blank after the name for that letter's second byte, and the first argument, or all of them, disappears from the tail. A quote, blank or control character must always keep its own meaning there, while real pairs are still stepped over whole. Quote_Arguments must agree: a quote that follows a lead byte in the program name becomes '?', like any other quote in it.

Command_Line_Tail walks the program name one character at a time and takes its step from Cp932_Character_Length. That function answers 2 for a lead byte followed by anything but the NUL. It therefore treats a double quote, a space or a tab as a second byte, although the header's own comment gives the range of second bytes as 0x40..0xFC. When such a byte directly follows a lead byte, the walk jumps over it and never tests it.

This matters because the command line need not be Shift-JIS. The code page header says that the paths the system gives are in the system's own code page, and it gives 1252 as an example, where 0xE9 is the letter é. A program folder or a renamed executable whose name ends in such a letter is ordinary on a Western system. The launcher takes its arguments from Command_Line_Tail(Process_Command_Line()), so a misread name probably means that it starts without the options it was given.

Take the line "C:\Café" -w, quotes included, with é stored as 0xE9. At present the step at 0xE9 is 2, so the closing quote is skipped and quoted stays true. The blank before -w then fails the !quoted test, the loop runs to the NUL, and the tail is empty. With the new step, 0xE9 counts as one byte, the quote closes the quoting, the blank ends the name, and the tail is -w.

The unquoted form fails in a similar way. For Café -w -x, the present step takes 0xE9 and the space together, so the name appears to be "Café -w" and the tail is only -x. The first argument is lost without any sign of an error. With the new step the space after 0xE9 ends the name, and the tail is -w -x.

The cure is to ask whether the following byte can be a second byte at all. I put that in Is_Second_Byte, which accepts 0x40 to 0xFC, and in Name_Character_Length, which answers 2 only for a lead byte followed by such a byte. The quote is 0x22 and the blanks and control characters are at most 0x20, so none of them can be swallowed any more. When a Western letter is followed by another letter, the two may still be stepped over as a pair. That is harmless, because neither byte could have ended the name or changed the quoting.

I considered System_Character_Length, which gives the step of the system's own code page. It would handle 1252, but the result of Command_Line_Tail would then depend on the machine, while the header promises rules that are pure and the same on every target. Stepping one byte at a time would be simpler still and would find the same quotes and blanks, but it would drop the documented promise that the name is read as code page 932 pairs. Changing Cp932_Character_Length itself would reach its other users as well, and I want this to stay with the program name.

The writing side has to change together with the reading side. Put_Program_Name copies characters by the same Cp932_Character_Length step, so a quote directly after a lead byte is copied raw as the second half of a pair. Today the tail skips that quote in the same way. Once the tail recognises it as a quote, a raw one would open or close quoting in the middle of the name. For a name made of the bytes 0xE9, 0x22 and 'a', the present code writes those three bytes unchanged. With Name_Character_Length, 0xE9 is copied alone, the quote is met on the next step, and it is written as '?'. This also matches the header, which says that a quote in the name is written as '?'.

A lead byte that ends the name is still written as '?', because the header promises it. The reason given in the comment has to be restated, though. The tail no longer takes the closing quote or the blank after the name for a pair, so that explanation would be false. What remains true is that the byte is half a character, and that a reader with a looser pair rule could still join it to whatever follows.

Reading text[1] is safe in the new helper. It is read only after text[0] has proved to be a lead byte, which is never the NUL, so text[1] is at worst the terminator. The terminator is below 0x40, so the step is then 1 and the loop stops on the NUL as it should.

Tests should pin down the quoted and unquoted names ending in 0xE9, with the tails given above, and a tab in place of the space. They should also keep a real pair whose second byte is a backslash, such as 0x95 0x5C before a closing quote. For Quote_Arguments, a program name with a quote after a lead byte should come out with '?', and the arguments after it should read back unchanged through Command_Line_Tail and Split_Arguments.

@@ -8,6 +8,25 @@
 bool Is_Blank_Or_Control(unsigned char byte)
 {
   return byte != 0 && byte <= ' ';
+}
+
+// Whether `byte` can be the second byte of a code page 932 pair. A quote, a blank and a control
+// character all lie below the range.
+bool Is_Second_Byte(unsigned char byte)
+{
+  return byte >= 0x40 && byte <= 0xFC;
+}
+
+// The bytes of the program name's character at `text`: 2 for a lead byte with a byte that can
+// follow it, else 1. Cp932_Character_Length pairs a lead byte with any byte but the NUL, which
+// is too much here: the system may write the name in a single-byte code page, where a last
+// letter such as 0xE9 would take the closing quote or the blank after the name.
+size_t Name_Character_Length(const unsigned char* text)
+{
+  if (Cp932_Is_Lead_Byte(text[0]) && Is_Second_Byte(text[1])) {
+    return 2;
+  }
+  return 1;
 }
 
 // A bounded appender: once a byte does not fit, the line stays failed.
@@ -44,9 +63,12 @@
 }
 
 // The program name knows no escapes: quotes only group it, so it is quoted when it holds a
-// blank or a control character. A byte the tail would misread is written as '?': a quote, and
-// a lead byte with nothing after it in the name, which would take the closing quote or the
-// blank after the name for its pair.
+// blank or a control character. Two kinds of byte are written as '?':
+// - a quote, after a lead byte too, because the tail would read it as grouping;
+// - a lead byte with nothing after it in the name: it is half a character, and a reader with a
+//   looser pair rule than the tail's would join it to the closing quote or the blank after the
+//   name.
+// The steps are the tail's own, so both see the same characters.
 void Put_Program_Name(Line_Writer* writer, const char* name)
 {
   const bool quoted = Needs_Quotes(name) && name[0] != 0;
@@ -61,7 +83,7 @@
       ++p;
       continue;
     }
-    const size_t n = Cp932_Character_Length(p);
+    const size_t n = Name_Character_Length(p);
     for (size_t i = 0; i < n; ++i) {
       Put(writer, static_cast<char>(p[i]));
     }
@@ -141,6 +163,9 @@
 
 }  // namespace
 
+// The name may be in the system's own code page, not 932. Pairs are stepped over whole, but a
+// quote, a blank or a control character is never taken for a second byte, so a name that ends
+// in a single-byte letter from the lead byte range still ends where it should.
 const char* Command_Line_Tail(const char* command_line)
 {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(command_line);
@@ -151,7 +176,7 @@
     } else if (!quoted && Is_Blank_Or_Control(*p)) {
       break;
     }
-    p += Cp932_Character_Length(p);
+    p += Name_Character_Length(p);
   }
   while (Is_Blank_Or_Control(*p)) {
     ++p;
